When a file is closed while a bus's recording interrupt is still open, the file holds the interrupt's beginning but no end, so a reader cannot tell how long it lasted. The leftover interrupt also stays pending for a recording opened afterwards. Closing should end the interrupt at the closing time, for the same bus, and leave none pending. This also applies when a size limit closes the file.

File_Close flushes the buses and, when beginOfRecording_ is set, adds the "End of Recording" event that closes the recording's own range. It does nothing about openInterrupt_, the pointer to a recording interrupt that was begun with bus event kind 4 and not yet ended with kind 5. The range of the recording is therefore complete in the file, while the range of the interrupt has only its beginning. The pointer also survives the close, although beginOfRecording_ is cleared for the next File_Open. Only one interrupt can probably be open at a time, so a leftover pointer should block a new interrupt after reopening.

Take a recording whose relative times start at 1,000,000 ns, with an interrupt begun at 1,005,000 and File_Close called with 1,020,000. Today the file gets the interrupt's beginning at 5,000 and "End of Recording" at 20,000, with no end for the interrupt. With the change, an "End of Recording Interrupt" event at 20,000 comes just before "End of Recording", and openInterrupt_ is null afterwards. Without an open interrupt, the same call still adds only "End of Recording" at 20,000.

I put this in File_Close rather than in the code that moves on to the next file, because that code closes the old file through File_Close as well. One place then covers both an explicit close and a split. I considered only clearing the pointer, but that would fix the reopening and still leave an unfinished range in the file. The new event uses the EVBLOCK constructor that takes a parent and a range, with beginOfRecording_ as the parent and openInterrupt_ as the range. It must be built before beginOfRecording_ is cleared. Both end events share one relative time, so the interrupt cannot end after the recording does.

The end event should apply to the same bus as the beginning, but only the event pointer is kept, not the bus. The beginning already carries its scope as links behind the five fixed links of an event, so InterruptEnd_Make passes those links on through ScopedBlock_Add. This relies on ScopedBlock_Add appending behind the fixed links, which the scope count in EVBLOCK suggests but which still has to be checked. The event gets the name "End of Recording Interrupt" and kRecordingCause, because it is the closing of the file that ends the interrupt, not a caller's event.

A kind 5 event sent after closing and reopening no longer finds the old interrupt, which is right, since that interrupt has already ended. After a split, the next file still starts without an open interrupt. A test should begin an interrupt, close the file, and check that the end event refers to the beginning, has the same scope and carries the closing time. It should also reopen the file and check that a new interrupt is accepted, and confirm that an interrupt ended by the caller gets no second end.

@@ -5,8 +5,8 @@
  * hands a record to the buses, then FileIterationHandler checks the size limit whenever something
  * reached the file, and at the limit it closes the file, resets identification block and header,
  * and reopens under the next numbered name. Events hang off the header; bus-scoped ones are also
- * added to their bus. File_Close flushes the buses, adds the end event and finalizes only when
- * every write succeeded.
+ * added to their bus. File_Close flushes the buses, ends a recording interrupt that is still open,
+ * adds the end event and finalizes only when every write succeeded.
  */
 #include "mdf_file.hpp"
 
@@ -29,6 +29,19 @@
   uint64_t time;
   std::memcpy(&time, record.data() + 8, sizeof time);
   return time;
+}
+
+// The end of the recording interrupt `begin` when the file closes before a caller ended it; it
+// applies to the same blocks as its beginning.
+std::unique_ptr<EVBLOCK> InterruptEnd_Make(uint64_t at, EVBLOCK* recording, EVBLOCK* begin) {
+  // An event's scope links follow its five fixed links.
+  constexpr uint32_t kFirstScopeLink = 5;
+  auto end = std::make_unique<EVBLOCK>("End of Recording Interrupt", EVBLOCK::kRecordingInterrupt, kRecordingCause, at,
+                                       recording, begin);
+  for (uint32_t index = kFirstScopeLink; index < begin->Links_Count(); ++index) {
+    end->ScopedBlock_Add(begin->Links_Get(index));
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,8 +106,15 @@
   // the structure are written.
   bool result = File_FlushData();
   if (beginOfRecording_ != nullptr) {
-    header_->Event_Add(std::make_unique<EVBLOCK>("End of Recording", EVBLOCK::kRecording, kRecordingCause,
-                                                 header_->RelativeTime(time), beginOfRecording_));
+    const uint64_t at = header_->RelativeTime(time);
+    // An interrupt still open ends with the file, so its range is complete and a recording opened
+    // later does not inherit it.
+    if (openInterrupt_ != nullptr) {
+      header_->Event_Add(InterruptEnd_Make(at, beginOfRecording_, openInterrupt_));
+      openInterrupt_ = nullptr;
+    }
+    header_->Event_Add(std::make_unique<EVBLOCK>("End of Recording", EVBLOCK::kRecording, kRecordingCause, at,
+                                                 beginOfRecording_));
     // Cleared so that the next File_Open adds a begin event for its own file.
     beginOfRecording_ = nullptr;
   }
